The default font's tests check too little of what a drawn text looks like. The colour test accepts any arrangement of the right number of coloured pixels inside the box. The clip test says nothing about the pixels inside the clip, and the texts placed across or beyond the screen edges are checked by return value alone. Tint, the blend level and drawing on the back screen have no text cases. We want these tests to compare the screen with the text's own coverage, pixel by pixel, so that a shifted, scrambled or missing text fails.

The weakness is easiest to see in DrawsInItsColourInsideItsBoxOnly. For a pixel inside the box, the present loop asks only whether it is 0 or red, and at the end it compares the number of red pixels with Ink(*box). A text whose rows came out in the wrong order, or whose glyphs were mirrored, has the same number of red pixels in the same box, so it passes. The coverage that says where each red pixel belongs is already at hand in box, but only its width, height and total ink are used.

ClipAndScreenEdgesHoldForTexts has the opposite gap. After SetClipRect(10, 10, 20, 14), the loop looks only at pixels for which outside is true, and asserts 0 there. The pixels in columns 10 to 19 and rows 10 to 13 are never looked at. A DrawText that drew nothing at all under a clip would satisfy the whole loop. So would one that cut the text correctly but started reading the coverage from the wrong column.

The five positions before that are weaker still: each DrawText call is checked only for returning 0, and then the screen is wiped. Cutting a text at the left or top edge is exactly where the source offset matters, because the first visible pixel is no longer the first pixel of the coverage. None of that is pinned down today.

The common cause is that each test describes its own partial property of the picture. I prefer to describe the whole picture once. A plain reference painter, Put, writes a text's coverage onto an expected screen, and Shows compares the real screen with it over all 640 x 480 pixels. A test then states what was drawn, where and in which colour, and every other pixel is implicitly required to be black.

I considered keeping the separate loops and adding an exact comparison to each. That would repeat the offset arithmetic in several places, and the offsets are the part most easily got wrong. I also considered comparing with stored pictures, but the glyph shapes depend on which gothic face fontconfig finds, so a stored picture would tie the tests to one installed font. Taking the coverage from Render keeps the expectation independent of the face.

Put is deliberately slow and simple. It visits every pixel inside the clip, works out the matching column and row of the text, and sets the colour where the coverage is non-zero. It shares no cutting logic with the renderer, so a mistake in the clipping is unlikely to be mirrored in the expectation. It also asserts that the text is mono and that the coverage holds width times height values, because non-zero means fully covered only for black and white renders.

The extreme positions need care in the helper itself. With the text at INT_MIN, the column for screen x 0 is 2147483648, which does not fit in an int. Put therefore subtracts in long long, finds that the column lies beyond the text's width, and paints nothing. With INT_MAX as the top, every row is negative and again nothing is painted. The test then requires a black screen, where at present it requires only the return value.

The partly visible positions show the gain more directly. At {-30, -5}, the screen pixel 0,0 must show the coverage at column 30, row 5. At {630, 475}, only columns 0 to 9 and rows 0 to 4 of the text can land on the screen. Under the present lines, a renderer that started at column 0 in the first case would still return 0 and pass. Under the new comparison, the first pixel that disagrees is reported with its place and both values.

For the clip case, take screen pixel 12,11. The text starts at 5,5, so this pixel belongs to column 7, row 6 of the coverage. The present loop skips it, because it is not outside; the new check requires white or black according to that coverage value. I also want the expected screen to differ from a black one, since otherwise a clip that happened to fall on an empty patch of the glyphs would prove nothing.

Each position in the edge loop now needs its own EraseTargetScreen, because the comparison covers the whole screen and the previous text would otherwise still be there. A SCOPED_TRACE with the coordinates says which position failed. The erase after the loop stays, for the clip check that follows, and its comment has to say the right reason for it.

The graphics interface says that tint applies to texts and that the blend level applies to pictures only, so both belong here. For tint I use only levels of 0 and 255. White under levels 255, 0, 0 must come out as MakeScreenColor(255, 0, 0), with no rounding to argue about, whereas a level of 128 would make the test depend on how a channel is rounded. Each tint is tried in blend mode 0 and in mode 1 at 64, and the same full colour is expected in both.

The back screen deserves a case of its own, because the screen recognises frames that repeat the last one and does not draw them again. I present the same words at the same place under heights 16, 16, 10, 10 and 16. The second and fourth frames are true repeats, while the third and fifth repeat only the words. If a new rendering were taken for the old one, the visible screen would keep the wrong height and Shows would fail. The test must not read any pixels between the draw and the present, since a read makes the held-back draws happen and would hide the very path that I want to cover.

A present also returns the rows that changed, and a window probably updates only those rows. I check that every row in which the old and new expected screens differ lies in that span. I do not require the span to be tight, because reporting a few rows too many would do no harm to the picture. After the last frame, erasing the back screen without a present must leave the visible screen as it was.

What remains is small. The empty text in OddArguments should leave the screen black as well as return 0. The ink count in the colour test stays, now taken with std::count over the visible pixels, because it shows that no covered pixel of the box is lost on the way to the screen. The tests and helpers need the algorithm and cstdint headers, and screen.h is named directly for Screen::kBack and RowSpan. The comment at the top of the helpers should also explain Put and Shows.

@@ -3,18 +3,22 @@
 // and thickness. No window is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/graphics.h"
+#include "platform/screen.h"
 #include "platform/text_renderer.h"
 
 namespace kirinuma::platform {
 namespace {
 
-// Checks the default font by comparing what DrawText leaves in the visible pixels with the
-// coverage that Render hands back for the same text. Ink counts the non-zero coverage values, and
+// Checks the default font by comparing what DrawText leaves on the screen with the coverage that
+// Render hands back for the same text: Put paints that coverage on an expected screen, and Shows
+// compares the two pixel by pixel. Ink counts the non-zero coverage values, and
 // Characters cuts a string into single glyphs, so a whole line can be measured against its parts.
 // Each test that draws builds its own Graphics, and so starts from that object's own font settings
 // and its own cache.
@@ -36,6 +40,48 @@
     i += n;
   }
   return out;
+}
+
+// The pixels of a whole screen, laid out as VisiblePixels gives them.
+using Pixels = std::vector<std::uint16_t>;
+
+Pixels BlackScreen() { return Pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight); }
+
+// The part of the screen that a draw may change; right and bottom exclusive, as in SetClipRect.
+struct Clip {
+  int left = 0, top = 0, right = kScreenWidth, bottom = kScreenHeight;
+};
+
+// Paints a black and white text on an expected screen the slow way: every pixel of the clip looks
+// up its own place in the coverage.
+void Put(const RenderedText& t, int left, int top, int color, Pixels* screen,
+         const Clip& clip = {}) {
+  // Smoothed coverage holds opacities, for which non-zero does not mean the full colour.
+  ASSERT_TRUE(t.mono);
+  ASSERT_EQ(t.coverage.size(), static_cast<size_t>(t.width) * t.height);
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    for (int x = clip.left; x < clip.right; ++x) {
+      // Wider than int, as the text may be placed at INT_MIN or INT_MAX.
+      const long long column = static_cast<long long>(x) - left;
+      const long long row = static_cast<long long>(y) - top;
+      if (column < 0 || column >= t.width || row < 0 || row >= t.height) continue;
+      if (t.coverage[row * t.width + column] != 0) {
+        (*screen)[y * kScreenWidth + x] = static_cast<std::uint16_t>(color);
+      }
+    }
+  }
+}
+
+// Whether the whole screen is as expected; the message names the first pixel that is not.
+::testing::AssertionResult Shows(const std::uint16_t* actual, const Pixels& expected) {
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i % kScreenWidth << "," << i / kScreenWidth << " is " << actual[i]
+             << ", not " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Text, PrefersBizUdGothicThroughFontconfig) {
@@ -109,20 +155,14 @@
   ASSERT_EQ(g.DrawText(100, 50, red, text), 0);
   const RenderedText* box = g.text().Render(text);
   ASSERT_NE(box, nullptr);
-  int ink = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      std::uint16_t p = g.VisiblePixels()[y * kScreenWidth + x];
-      bool inside = x >= 100 && x < 100 + box->width && y >= 50 && y < 50 + box->height;
-      if (!inside) {
-        ASSERT_EQ(p, 0) << x << "," << y;
-      } else {
-        // Small text is drawn without anti-aliasing: only the colour itself.
-        ASSERT_TRUE(p == 0 || p == red) << x << "," << y;
-      }
-      ink += p == red;
-    }
-  }
+  // Small text is drawn without anti-aliasing: the colour itself where the coverage is set, and
+  // black everywhere else.
+  Pixels expected = BlackScreen();
+  Put(*box, 100, 50, red, &expected);
+  const std::uint16_t* pixels = g.VisiblePixels();
+  EXPECT_TRUE(Shows(pixels, expected));
+  const auto ink = std::count(pixels, pixels + kScreenWidth * kScreenHeight, red);
+  EXPECT_GT(ink, 0);
   // Equal counts show that no covered pixel was lost on the way to the screen.
   EXPECT_EQ(ink, Ink(*box));
 }
@@ -133,22 +173,29 @@
   const int positions[][2] = {{-30, -5}, {630, 475}, {INT_MIN, 0}, {0, INT_MAX}, {639, -8}};
   // A text partly or wholly off the screen still returns 0. At INT_MAX, adding a row to the
   // position would overflow an int.
-  for (const auto& p : positions) EXPECT_EQ(g.DrawText(p[0], p[1], white, "終了 AutoPlay"), 0);
-  // Wipes what the loop left on the screen, as the check below wants zero everywhere outside the
-  // clip.
+  for (const auto& p : positions) {
+    SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+    g.EraseTargetScreen();
+    EXPECT_EQ(g.DrawText(p[0], p[1], white, "終了 AutoPlay"), 0);
+    const RenderedText* cut = g.text().Render("終了 AutoPlay");
+    ASSERT_NE(cut, nullptr);
+    Pixels visible_part = BlackScreen();
+    Put(*cut, p[0], p[1], white, &visible_part);
+    EXPECT_TRUE(Shows(g.VisiblePixels(), visible_part));
+  }
+  // Wipes what the last position left on the screen, as the check below covers all of it.
   g.EraseTargetScreen();
   // Right and bottom are exclusive: only columns 10 to 19 and rows 10 to 13 may change. The text
   // starts at 5, 5, so it crosses the left and top edges as well.
   g.SetClipRect(10, 10, 20, 14);
   g.DrawText(5, 5, white, "終了終了終了");
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      bool outside = x < 10 || x >= 20 || y < 10 || y >= 14;
-      if (outside) {
-        ASSERT_EQ(g.VisiblePixels()[y * kScreenWidth + x], 0) << x << "," << y;
-      }
-    }
-  }
+  const RenderedText* box = g.text().Render("終了終了終了");
+  ASSERT_NE(box, nullptr);
+  Pixels expected = BlackScreen();
+  Put(*box, 5, 5, white, &expected, {10, 10, 20, 14});
+  // Some ink must fall inside the clip, or a draw of nothing would pass.
+  EXPECT_TRUE(expected != BlackScreen());
+  EXPECT_TRUE(Shows(g.VisiblePixels(), expected));
 }
 
 TEST(Text, RenderedTextsAreCachedPerFont) {
@@ -178,6 +225,29 @@
   EXPECT_GT(g.BytesInUse(), 2 * 640 * 480 * 2);
 }
 
+TEST(Text, TintScalesTheColourAndTheBlendLevelLeavesItAlone) {
+  Graphics g;
+  const std::string text = "リールを回してね";
+  // Levels of 0 and 255 drop a channel or keep it whole, so no rounding comes into it.
+  const int levels[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  for (const auto& l : levels) {
+    const int tinted_white = g.MakeScreenColor(l[0], l[1], l[2]);
+    // Mode 1 would dim a picture to about a quarter; a text keeps its full colour.
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(std::to_string(tinted_white) + " in mode " + std::to_string(mode));
+      g.SetTintLevels(l[0], l[1], l[2]);
+      g.SelectBlendMode(mode, 64);
+      g.EraseTargetScreen();
+      ASSERT_EQ(g.DrawText(200, 100, 0xFFFF, text), 0);
+      const RenderedText* box = g.text().Render(text);
+      ASSERT_NE(box, nullptr);
+      Pixels expected = BlackScreen();
+      Put(*box, 200, 100, tinted_white, &expected);
+      EXPECT_TRUE(Shows(g.VisiblePixels(), expected));
+    }
+  }
+}
+
 TEST(Text, ThickerFontHasMoreInk) {
   Graphics g;
   g.ChangeDefaultFontHeight(16);
@@ -189,6 +259,38 @@
   EXPECT_GT(thick, thin + thin / 10);
 }
 
+TEST(Text, PresentedFramesFollowTheFontWhenTheWordsRepeat) {
+  Graphics g;
+  ASSERT_EQ(g.SelectTargetScreen(Screen::kBack), 0);
+  Pixels shown = BlackScreen();
+  // Words and place never change: the same height again repeats the whole frame, while another
+  // height must not be taken for a repeat. No pixels are read before the present, as a read would
+  // make the screen do the draws it holds back.
+  for (int height : {16, 16, 10, 10, 16}) {
+    SCOPED_TRACE(height);
+    g.ChangeDefaultFontHeight(height);
+    g.EraseTargetScreen();
+    ASSERT_EQ(g.DrawText(40, 60, 0xFFFF, "fps: 60 "), 0);
+    const RenderedText* box = g.text().Render("fps: 60 ");
+    ASSERT_NE(box, nullptr);
+    Pixels expected = BlackScreen();
+    Put(*box, 40, 60, 0xFFFF, &expected);
+    const RowSpan changed = g.PresentBackToVisible();
+    EXPECT_TRUE(Shows(g.VisiblePixels(), expected));
+    // A row that looks different now must be among those reported.
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const auto row = expected.begin() + y * kScreenWidth;
+      if (std::equal(row, row + kScreenWidth, shown.begin() + y * kScreenWidth)) continue;
+      EXPECT_TRUE(y >= changed.first && y < changed.end) << y;
+    }
+    shown = expected;
+  }
+  // Without a present the visible screen keeps the last frame.
+  g.EraseTargetScreen();
+  EXPECT_TRUE(Shows(g.BackPixels(), BlackScreen()));
+  EXPECT_TRUE(Shows(g.VisiblePixels(), shown));
+}
+
 TEST(Text, LargeTextsAreSmoothed) {
   Graphics g;
   g.ChangeDefaultFontHeight(32);
@@ -202,6 +304,7 @@
 TEST(Text, OddArguments) {
   Graphics g;
   EXPECT_EQ(g.DrawText(0, 0, 0xFFFF, ""), 0);
+  EXPECT_TRUE(Shows(g.VisiblePixels(), BlackScreen()));
   // The explicit length keeps the zero byte and the letters after it; a plain literal would arrive
   // as an empty text.
   EXPECT_EQ(g.DrawText(0, 0, 0xFFFF, std::string_view("\0abc", 4)), 0);
